The folder source keeps its place in a batch in three separate members: the file list, a position in it, and a flag saying whether the list is valid. They are updated in different functions. After a folder change, or a listing that fails, the list and position can still describe an earlier folder, and only the flag says to ignore them. Please simplify this so that the source's progress is held in one place and reading the folder does not touch that progress. Page order, outcomes, error texts and the end-of-batch answer must stay exactly as they are.

The source has to know two things between calls: whether the folder has been listed, and which files are still to be delivered. Today that knowledge is spread over `files_`, `next_` and `listed_`. `SetValue` clears only the flag, `List` refills the vector and resets the position and the flag, `NextPage` tests the flag and then advances the position, and `BatchOver` combines all three members.

The code works, but only because each reader consults `listed_` first. Suppose a folder with two files is being read, one page has been delivered, and the user then picks a folder that does not exist. `files_` still holds two paths from the old folder and `next_` is 1, while `folder_` already names the new one. `List` fails when it opens the directory, before it clears anything, so the stale values stay. Nothing wrong comes out, because `listed_` is false, but anyone changing this class has to work that rule out again.

The files are handed out strictly once and in order, and no code in the class goes back to an earlier one. A queue of the files still to come therefore says everything that the vector and the index say together. Whether the folder has been listed is the remaining piece of information, and `std::optional` around the queue expresses it: no value means not listed yet, an empty queue means that every file has been handed out. One member, `pending_`, then replaces three, and a position without a valid list can no longer be represented.

I considered keeping the vector and the index and wrapping the two in an optional struct. That would also remove the flag, but it keeps the index comparison in both `NextPage` and `BatchOver`. Using only an empty vector as the sign for "not listed" is not enough, because a finished batch and an unlisted folder must give different answers. A `std::deque` fits best: removing the front element is cheap, and `std::sort` works on it as it does on a vector.

Listing the directory needs only the folder's path and a place to put the results, so it becomes a free function, `ListImageFiles`, in the unnamed namespace. It cannot touch the progress of the batch, because it does not know about it. `NextPage` passes it a local queue and moves that into `pending_` only when the function reports success. After a failure `pending_` stays without a value, so the following call tries the folder again, just as it does now while `listed_` is false.

The empty folder needs care. Today `List` succeeds for it and sets `listed_`, then `NextPage` returns `Failed` with the message that the folder holds no image files. A second call finds `listed_` true and `next_` 0 against a size of 0, so it returns `NoMorePages`. Moving the emptiness check into the listing function would look tidy, but the second call would then list again and fail again. I therefore store the queue first and check it for emptiness afterwards, with a comment that gives the reason.

An ordinary folder with `a.png` and `b.png` shows that the results match. Under the present code the first call raises `next_` to 1 and the second raises it to 2, at which point `BatchOver` compares 2 with a size of 2 and returns true. With the queue, the first call leaves one entry and the second leaves none, so `BatchOver` is false after the first page and true after the second. A third call returns `NoMorePages` in both versions. Before any listing, `BatchOver` is false because `pending_` has no value.

A damaged file must be skipped once and not retried. Now this follows from `files_[next_++]`, which advances the index before the decoder runs. In the new form the path is moved out of the queue and the front entry is popped before `DecodeImageFile` is called, so the order of events is the same. The path has to be taken into a local string first, since a reference to the front entry would dangle after `pop_front`.

The directory loop moves with its checks, messages and sorting unchanged. One detail in it deserves a separate look: when `increment(ec)` fails, the standard makes the iterator equal to the end iterator, so the loop condition ends the loop before the `ec` check inside it can run. The comment there promises a failure instead of a partial list, and the loop does not deliver that. Correcting it would change an outcome, which this task rules out, so I leave it for its own change.

Callers only go through the `Source` interface. The scanner kit switches on the result of `NextPage`, and the settings code reads and writes the folder through `Value` and `SetValue`. None of those signatures change, and `folder_` keeps its role. The file itself needs `<deque>`, `<optional>` and `<utility>`, the last for `std::move`.

Tests should pin down the sequences rather than the storage. Useful ones are two good files followed by `NoMorePages`, with `BatchOver` checked after each page, and a damaged file between two good ones that gives `Skipped` exactly once. An empty folder should give `Failed` and then `NoMorePages`. Setting a different folder halfway through a batch should restart at the new folder's first file, and setting a missing folder should give `Failed` on repeated calls while `BatchOver` stays false. A folder with `page10.png` and `page2.png` should still deliver `page10.png` first.

@@ -1,6 +1,9 @@
 // A source that delivers the image files of a folder as pages, in name order.
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "platform/scan/decode.h"
 #include "platform/scan/source.h"
@@ -9,6 +12,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Collects the paths of the folder's image files into files, in the order they are delivered.
+Status ListImageFiles(const std::string& folder, std::deque<std::string>& files) {
+  if (folder.empty()) return Status::Fail("이미지 폴더가 지정되지 않았습니다. [설정 + 읽기]에서 폴더를 고르세요.");
+  std::error_code ec;
+  // u8path reads the option's text as UTF-8 whatever the platform's narrow encoding is.
+  fs::directory_iterator it(fs::u8path(folder), ec);
+  if (ec) return Status::Fail("폴더를 열 수 없습니다: " + folder);
+  // Any error while stepping ends the listing with a failure, not with a partial list.
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) return Status::Fail("폴더를 읽을 수 없습니다: " + folder);
+    std::error_code typeError;
+    // An entry whose type cannot be determined counts as not a regular file and is passed over.
+    if (!it->is_regular_file(typeError)) continue;
+    const std::string name = it->path().filename().string();
+    if (IsImageFileName(name)) files.push_back(it->path().string());
+  }
+  // The sort compares whole path strings byte by byte, so page10.png comes before page2.png and
+  // upper case before lower case.
+  std::sort(files.begin(), files.end());
+  return {};
+}
 
 // Lists the folder only when the first page is asked for after the folder is set, then hands out
 // one file per NextPage call.
@@ -38,27 +63,32 @@
     if (index != 0) return {Status::Fail("없는 설정 항목입니다."), false};
     folder_ = value.text;
     // A new folder forces a fresh listing and restarts at the first file.
-    listed_ = false;
+    pending_.reset();
     return {};
   }
 
   // An empty or unreadable folder is a failure, not an empty batch.
   PageOutcome NextPage(Image& page, std::string& error, const IdleFn&) override {
-    if (!listed_) {
-      if (Status s = List(); !s.ok()) {
+    if (!pending_) {
+      std::deque<std::string> files;
+      if (Status s = ListImageFiles(folder_, files); !s.ok()) {
         error = s.error;
         return PageOutcome::Failed;
       }
-      if (files_.empty()) {
+      // Set even when empty, so that the next call ends the batch instead of listing again.
+      pending_ = std::move(files);
+      if (pending_->empty()) {
         error = "폴더에 이미지 파일이 없습니다: " + folder_;
         return PageOutcome::Failed;
       }
     }
-    if (next_ >= files_.size()) return PageOutcome::NoMorePages;
+    if (pending_->empty()) return PageOutcome::NoMorePages;
+    // The file leaves the queue before it is decoded, so a file that fails is not tried again on
+    // the next call.
+    const std::string file = std::move(pending_->front());
+    pending_->pop_front();
     // One file that cannot be read is no reason to leave the others unread.
-    Status s = DecodeImageFile(files_[next_++], page);
-    // next_ has already moved past the file, so a file that fails is not tried again on the next
-    // call.
+    Status s = DecodeImageFile(file, page);
     if (!s.ok()) {
       error = s.error + " 이 파일은 건너뜁니다.";
       return PageOutcome::Skipped;
@@ -68,38 +98,13 @@
 
   // Stays false until the folder has been listed, then turns true once every file has been handed
   // out.
-  bool BatchOver() const override { return listed_ && next_ >= files_.size(); }
+  bool BatchOver() const override { return pending_ && pending_->empty(); }
   void Close() override {}
 
  private:
-  Status List() {
-    if (folder_.empty()) return Status::Fail("이미지 폴더가 지정되지 않았습니다. [설정 + 읽기]에서 폴더를 고르세요.");
-    std::error_code ec;
-    // u8path reads the option's text as UTF-8 whatever the platform's narrow encoding is.
-    fs::directory_iterator it(fs::u8path(folder_), ec);
-    if (ec) return Status::Fail("폴더를 열 수 없습니다: " + folder_);
-    files_.clear();
-    // Any error while stepping ends the listing with a failure, not with a partial list.
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) return Status::Fail("폴더를 읽을 수 없습니다: " + folder_);
-      std::error_code typeError;
-      // An entry whose type cannot be determined counts as not a regular file and is passed over.
-      if (!it->is_regular_file(typeError)) continue;
-      const std::string name = it->path().filename().string();
-      if (IsImageFileName(name)) files_.push_back(it->path().string());
-    }
-    // The sort compares whole path strings byte by byte, so page10.png comes before page2.png and
-    // upper case before lower case.
-    std::sort(files_.begin(), files_.end());
-    next_ = 0;
-    listed_ = true;
-    return {};
-  }
-
   std::string folder_;
-  std::vector<std::string> files_;
-  size_t next_ = 0;
-  bool listed_ = false;
+  // The files still to be handed out, next one first; no value until the folder has been listed.
+  std::optional<std::deque<std::string>> pending_;
 };
 
 }  // namespace
